The tshark test reads back sequence, payload type and marker of the plain text stream, but not its RTP timestamp, so a mistake where the timestamp wraps past 32 bits would go unnoticed. Check sequence, payload type, marker and timestamp on every plain packet.

The query behind plain_fields asks tshark for rtp.seq, rtp.p_type and rtp.marker, so no timestamp reaches the checks on the plain stream. Of the 11 lines that the test requires, only plain_lines[0] and plain_lines[2] are compared with anything. The stream starts at timestamp 0xFFFFFF00, which is 256 ticks short of 2^32, and text runs on a 1000 Hz RTP clock. The 32-bit wrap therefore happens on the wire, yet nothing here would catch a wrong value on either side of it.

I add rtp.timestamp as the last field of the existing query rather than run tshark again for it. One line then ties the timestamp to the sequence number of the same packet, and the fields already compared keep their positions. The two present comparisons become stricter, because each expected string gains a fourth field and loses nothing.

Under the present query the first line is 65534, 96, 1, separated by tabs; with the timestamp it ends in a fourth field, 4294967040. The second packet leaves 300 ms later, so its line becomes 65535, 96, 0, 44, since 300 minus 256 is 44. The third becomes 0, 96, 0, 344. The timestamp thus wraps one packet before the sequence does, and spelling out these three lines shows both wraps separately.

For the other eight packets I compute the expected values in a loop, casting to uint16_t and uint32_t so that the expectation wraps at the same widths as the RTP fields. The last packet, index 10, should carry sequence 8 and timestamp 2744. This relies on packets leaving exactly 300 ms apart. That is the default text interval, and the call settings probably keep it. The packet index goes into the failure message, because a bare mismatch inside a loop is harder to place. The marker is expected to be 0 throughout the loop, as only the first packet starts the text.

@@ -106,7 +106,8 @@
   const std::string red_fields = run({"-Y", "udp.dstport==5004", "-T", "fields", "-e", "rtp.seq", "-e", "rtp.marker",
                                       "-e", "rtp.follow", "-e", "rtp.timestamp-offset", "-e", "rtp.block-length"});
   const std::string plain_fields =
-      run({"-Y", "udp.dstport==5006", "-T", "fields", "-e", "rtp.seq", "-e", "rtp.p_type", "-e", "rtp.marker"});
+      run({"-Y", "udp.dstport==5006", "-T", "fields", "-e", "rtp.seq", "-e", "rtp.p_type", "-e", "rtp.marker", "-e",
+           "rtp.timestamp"});
   const std::string plain_text =
       has_t140 ? std::string() : run({"-Y", "udp.dstport==5006", "-T", "fields", "-e", "data.text"});
 
@@ -140,9 +141,19 @@
 
   const std::vector<std::string> plain_lines = lines_of(plain_fields);
   ASSERT_EQ(plain_lines.size(), 11u) << plain_fields;
-  EXPECT_EQ(plain_lines[0], "65534\t96\t1");
+  // The last field is the timestamp, in milliseconds from the start value 0xFFFFFF00.
+  EXPECT_EQ(plain_lines[0], "65534\t96\t1\t4294967040");
+  // 300 ms later the timestamp has wrapped, 256 ticks before reaching 44. The sequence wraps only
+  // at the next packet.
+  EXPECT_EQ(plain_lines[1], "65535\t96\t0\t44");
   // 65534, 65535, then 0: the wrap is not taken for a new start, so the marker stays clear.
-  EXPECT_EQ(plain_lines[2], "0\t96\t0");
+  EXPECT_EQ(plain_lines[2], "0\t96\t0\t344");
+  // The rest go on evenly: one sequence number and 300 ticks per packet.
+  for (size_t i = 3; i < plain_lines.size(); ++i) {
+    const auto sequence = static_cast<uint16_t>(65534 + i);
+    const auto timestamp = static_cast<uint32_t>(0xFFFFFF00 + 300 * i);
+    EXPECT_EQ(plain_lines[i], std::to_string(sequence) + "\t96\t0\t" + std::to_string(timestamp)) << "packet " << i;
+  }
   if (!has_t140) {
     const std::vector<std::string> texts = lines_of(plain_text);
     ASSERT_EQ(texts.size(), 11u) << plain_text;
